In the simulated front application, Delete ignores the modifiers people use to delete faster. Option with Delete takes back a single character, just like plain Delete, and Command with Delete does nothing to the typed text. Scenarios that correct typing with these chords therefore end with text a real text field would not hold. Option-Delete should take back the last blank-separated word along with any blanks after it. Command-Delete should take back the current line, or just the line break when the text ends with one. Recorded Tab positions must stay correct, and either chord on empty text should count as a backward delete. Plain Delete stays as it is.

When a key-down arrives, the code translates the key through the layout and decides what it does to the text of the application in front. Delete is recognised by the translated text "\x08", and all that comes out of it is a bool, `erase`. Later, under the lock, that bool leads to one call of `dropLastCharacter`. A bool can say that something is taken back, but not how much.

That is the cause of both gaps. Option with Delete goes through the branch for keys without Command or Control, where "\x08" sets `erase` whatever the other modifiers are, so it takes back one character. Command alone has its own branch, which looks for "v" and "a" only. There "\x08" matches nothing, so the chord leaves the text alone and records no move either.

Take the text "one two" with Option-Delete. Today it becomes "one tw"; I want "one ". With Command-Delete the same text stays "one two" today; I want it empty. For "ab\ncd", Command-Delete should leave "ab\n", and a second one should leave "ab". When the text already ends in a line break, only that break goes, so repeating the chord always makes progress without swallowing the whole previous line in the same step.

I replace the bool with a small `Erase` enum of four values: none, character, word and line. The key branches choose the value and a helper, `takeBack`, applies it. Adding two more bools next to `erase` would be smaller at first, but it would allow combinations that mean nothing, and each later test would have to ask about three variables. Looping over `dropLastCharacter` from the branches is not attractive either, because the text is only touched later, once the lock is held. The enum keeps that order: the decision comes first and the change to the text comes under the lock.

For a word I keep the rule plain: skip blanks at the end, then go back to the blank before what is left. Blanks are space, tab and newline. A real text field also splits at punctuation and follows language rules, but a simulated field is more useful with a rule a test author can work out by hand. With "one two  " the two trailing spaces go together with "two", leaving "one ". Text made only of blanks is taken back completely, since there is no word to stop at.

UTF-8 needs a thought, because `dropLastCharacter` exists precisely to avoid cutting a code point in half. The word and line helpers search for single ASCII bytes, and every byte of a multi-byte character has its high bit set, so none of them can match a blank or a newline. The cut always falls at the start of the text, right after an ASCII byte, or right before a final newline. "a é" therefore becomes "a " with Option-Delete, with both bytes of the last letter gone. Plain Delete keeps using `dropLastCharacter` as it is.

The recorded Tab positions have to change with this. Today a single `if` removes at most one position after a Delete, which is enough when one character goes. A line can hold several tabs. With "a\tb\t" and positions 1 and 3, Command-Delete empties the text; a single removal would leave position 1 pointing into text that no longer exists, and a later character at index 1 could be taken for a Tab key. The check therefore becomes a loop that removes positions until the last one lies inside the remaining text. For one character it behaves as before, since the positions are strictly increasing.

Empty text also needs a decision. A plain Delete with nothing to take back is recorded as `Move::deleteBackward`, and Option-Delete already gets the same today. Command-Delete records nothing. I let it follow the same rule, because in the application the chord may still act on a selection or on text that was there before the typing. That is a visible difference for whoever reads the moves, and I think it is the right one: the key did something there, and only the typed text had nothing to give. The emptiness test stays ahead of the removal, so clearing the last word or line does not also count as a move.

The modifier combinations stay simple. Shift with Delete still takes one character, and Shift with Option and Delete takes a word, because only the Option bit is asked about. Command combined with another of the four modifiers matches neither branch, as the comment there already says for Command with Shift and V. I rely on the layout translating Delete to "\x08" with Option and with Command held too; that is probably so, but it should be confirmed in the simulated layout. The simulated text applications read the text, the Tab positions and the moves, so I also want to check that they accept text that shrinks by more than one character at once.

Tests should pin down the results above: "one two" and "one two  " with Option-Delete, "ab\ncd" with Command-Delete pressed twice, and a word ending in a two-byte letter. One case should hold two Tab keys on a line and expect an empty position list after Command-Delete, and another should use "ab\tcd\t" with Option-Delete, which leaves "ab\t" and only position 2. A last pair should send each chord to empty text and expect one `deleteBackward` at 0, next to a plain Delete that still takes a single character.

@@ -36,6 +36,39 @@
     const auto byte = static_cast<unsigned char>(text.back());
     text.pop_back();
     if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// How much of the typed text one Delete takes back: a character alone, a word with Option, a line
+// with Command.
+enum class Erase { none, character, word, line };
+
+// Where the last word starts, with the blanks after it counted as part of it: 4 for "one two  ".
+// Text of blanks only has no word to stop at and gives 0. Blanks are single ASCII bytes, which
+// never occur inside a longer UTF-8 character, so no character is cut in half.
+std::size_t lastWordStart(const std::string& text) {
+  constexpr char blanks[] = " \t\n";
+  const std::size_t end = text.find_last_not_of(blanks);
+  if (end == std::string::npos) return 0;
+  const std::size_t blank = text.find_last_of(blanks, end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Where the last line starts: 3 for "ab\ncd". When the text ends with a line break, the place of
+// that break, so that only the break is taken back and the line before it stays.
+std::size_t lastLineStart(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string::npos) return 0;
+  return lineBreak == text.size() - 1 ? lineBreak : lineBreak + 1;
+}
+
+void takeBack(std::string& text, Erase erase) {
+  switch (erase) {
+    case Erase::none: break;
+    case Erase::character: dropLastCharacter(text); break;
+    case Erase::word: text.resize(lastWordStart(text)); break;
+    case Erase::line: text.resize(lastLineStart(text)); break;
   }
 }
 }  // namespace
@@ -670,14 +703,14 @@
   if (event.type == EventType::keyDown && pid != 0) {
     const uint64_t mods = event.flags & EventFlags::fourModifiers;
     std::string typed;
-    bool erase = false;
+    Erase erase = Erase::none;
     bool tabKey = false;
     std::optional<Move> move;
     // Starts at 0 for each event, so a dead key does not combine with the key after it.
     uint32_t dead = 0;
     // Exactly Command and no other of the four: Command with Shift and V matches neither branch
     // and types nothing. The comparison uses the layout's text, so the shortcut follows the letter
-    // and not the key's position.
+    // and not the key's position. Command with Delete takes back the line.
     if (mods == EventFlags::command) {
       auto key = layout_.translate(static_cast<uint16_t>(event.keyCode), ModifierKeyState::command,
                                    dead);
@@ -685,6 +718,7 @@
         typed = pasteSource().value_or("");
       }
       if (key && key->status == 0 && key->text == "a") move = Move::selectAll;
+      if (key && key->status == 0 && key->text == "\x08") erase = Erase::line;
     } else if ((mods & (EventFlags::command | EventFlags::control)) == 0) {
       auto key = layout_.translate(static_cast<uint16_t>(event.keyCode), heldLayoutState(mods), dead);
       if (key && key->status == 0) {
@@ -693,7 +727,7 @@
         // characters such as Return type nothing. The unsigned cast lets UTF-8 lead bytes such as
         // C3 pass as printable.
         if (key->text == "\x08") {
-          erase = true;
+          erase = (mods & EventFlags::option) ? Erase::word : Erase::character;
         } else if (key->text == "\t" && (mods & EventFlags::shift)) {
           move = Move::backTab;
         } else if (!key->text.empty() && static_cast<unsigned char>(key->text[0]) >= 0x20) {
@@ -709,14 +743,14 @@
     std::string& text = text_[pid];
     // Tested before the character is dropped; otherwise deleting the only character would also be
     // recorded as a move.
-    if (erase && text.empty()) move = Move::deleteBackward;
-    if (erase && !text.empty()) {
-      dropLastCharacter(text);
+    if (erase != Erase::none && text.empty()) move = Move::deleteBackward;
+    if (erase != Erase::none && !text.empty()) {
+      takeBack(text, erase);
       auto& tabs = tabKeys_[pid];
       // In "ab" followed by Tab, the tab sits at 2; deleting it leaves size 2, so its position is
-      // removed. With the tab at 0 and "ab" after it, a Delete leaves size 2 and the position
-      // stays.
-      if (!tabs.empty() && tabs.back() >= text.size()) tabs.pop_back();
+      // removed. With the tab at 0 and "ab" after it, a plain Delete leaves size 2 and the
+      // position stays. A line may hold several tabs, so every position past the end goes.
+      while (!tabs.empty() && tabs.back() >= text.size()) tabs.pop_back();
     }
     // Positions are taken before the new text is appended, so a Tab after "ab" is recorded at 2,
     // its own index.
